A space in a zone pattern stands for an underscore but not for a hyphen, so "port au prince" finds nothing although America/Port-au-Prince exists. Let a space in a pattern find hyphenated names too, so that people can type a place name with spaces without knowing how the identifier joins its words.

`matches` makes one `fnmatch` call, with the glob built from the pattern and the name as it stands. By the time of that call, the spaces of the pattern are underscores in the glob, which is the documented meaning of a space. A name whose words are joined by hyphens can therefore not be found with spaces. The pattern "port au prince" becomes `*port_au_prince*`, and that does not match America/Port-au-Prince.

The obvious fix is to put a hyphen, or the set `[_-]`, into the glob wherever the pattern has a space. That goes wrong when the user's own glob has a space between brackets: `[a z]*` would turn into the range `[a-z]*`, or into nested brackets. I would have to parse bracket expressions and backslashes to avoid this. Changing the name is safer: if the first match fails and the pattern has a space, I replace the hyphens in a copy of the name with underscores and match the same glob again. Since `fnmatch` is then needed twice with the same flag, the call moves into a small helper, `globMatches`.

With the new lines, "port au prince" still fails against the name itself, but `*port_au_prince*` matches America/Port_au_Prince, so the result is true. "port of" against America/Port_of_Spain is true at the first call, as today. A pattern without a space returns after the first call, so "paris*" against Europe/Paris stays false, and `port_au` still does not find the hyphenated name.

The second call can only add matches, so whatever a pattern finds now it still finds. One consequence is that "gmt 5" now finds Etc/GMT-5, which follows from the same rule. A pattern that mixes a space with a literal hyphen, such as "port-au prince", gains nothing, because the copy has no hyphens left. A test should pin down "port au prince" and the glob "*/port au*" as matching America/Port-au-Prince, and `port_au` as not matching it.

@@ -72,6 +72,12 @@
   return clock;
 }
 
+// Whether a glob matches all of a name, whatever the letter case of either.
+bool globMatches(const std::string& glob, const std::string& name) {
+  // FNM_CASEFOLD makes the match ignore letter case; fnmatch returns 0 on a match.
+  return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> zoneNames() {
@@ -104,8 +110,14 @@
     }
     glob = '*' + escaped + '*';
   }
-  // FNM_CASEFOLD makes the match ignore letter case; fnmatch returns 0 on a match.
-  return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  if (globMatches(glob, name)) return true;
+  // The glob has underscores for the spaces of the pattern. A space may mean a hyphen as well, so
+  // that "port au" finds America/Port-au-Prince. The name is changed for that and not the glob,
+  // where a hyphen between brackets could make a range.
+  if (pattern.find(' ') == std::string::npos) return false;
+  std::string spaced = name;
+  std::ranges::replace(spaced, '-', '_');
+  return globMatches(glob, spaced);
 }
 
 std::string zoneTable(const std::vector<std::string>& names, int128 second) {
